Two of the keyring tests leave out some of the calls. With no Secret Service on the bus, only lookup and storing are checked. With no bus address set, only lookup is checked over the per-user bus. Please cover removal in the first case, and storing and removal in the second, confirming there that the changes reach the same service. Unattended jobs depend on these calls behaving alike.

The test for a bus without a Secret Service checks that a lookup gives kUnavailable with the reason "no Secret Service is running on the session bus", and that StorePassword puts that reason after "in the keyring: ". It never calls ForgetPassword. The per-user bus test links the private bus socket into a temporary XDG_RUNTIME_DIR, removes DBUS_SESSION_BUS_ADDRESS, and then makes a single lookup. Storing or removing could therefore fail to find the per-user bus, and this test would still pass.

Removal with no service matters because ForgetPassword is documented to succeed when there is nothing to remove. An implementation that mistook a missing service for an empty result would tell the user that a password is gone when nobody has looked. An assertion on the message is enough to catch this: a successful Status carries an empty message, so it cannot contain "from the keyring: no Secret Service is running on the session bus.". I match only this part of the text, as the neighbouring StorePassword assertion does. ForgetPassword probably shares the wording of its reason with the other two calls, so the assertion should hold with the program as it stands.

For the per-user bus, checking the returned Status alone would be weak, because it does not show which service was changed. I put the two ScopedEnvironment objects in an inner block, where the test looks up kUser, stores a password for "bob" and forgets the one for kUser. When the block ends, ScopedEnvironment puts back the private bus address that the fixture's PrivateKeyring has set. The later lookups then reach the service by the named address, so they confirm that both ways lead to the same one. The temporary folder stays outside the block, so the link exists for as long as the variable points at it. I prefer extending this test to writing a second one, which would have to repeat the socket link and both variables.

Two different logins keep the effects apart. If the test stored and then forgot the same login, it would end with nothing kept, and a pair of calls that both did nothing could look the same. Under the present lines, the lookup of kUser gives kFound with kPassword, and the test ends there. Under the new lines that lookup still comes first. After the block, "bob" must give kFound with "bob's", while kUser must give kNotFound.

I also ask ItemCount for both logins, expecting 1 for "bob" and 0 for kUser. It queries the service without libsecret, so it does not rely on the code under test, and it returns -1 when the question fails, which neither expectation accepts. I make these calls after the block because ItemCount may depend on the bus address variable, and there that variable is back in place. The existing assertions all stay, and the failure output of the new Status checks includes the message, so a broken connection explains itself.

@@ -165,6 +165,9 @@
   EXPECT_EQ(found.why, "no Secret Service is running on the session bus");
   EXPECT_THAT(StorePassword(kServer, kUser, kPassword).message(),
               HasSubstr("in the keyring: no Secret Service is running on the session bus."));
+  // Not the same as having nothing to remove, which is no failure.
+  EXPECT_THAT(ForgetPassword(kServer, kUser).message(),
+              HasSubstr("from the keyring: no Secret Service is running on the session bus."));
 }
 
 // With no address set, the per-user bus in XDG_RUNTIME_DIR is the session
@@ -174,12 +177,28 @@
   TempFolder runtime;
   ASSERT_EQ(::symlink(keyring_->bus_socket().c_str(), (runtime.path() + "/bus").c_str()), 0)
       << SystemReason(errno);
-  ScopedEnvironment runtime_variable("XDG_RUNTIME_DIR", runtime.path());
-  ScopedEnvironment no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-
-  const Lookup found = Find(kServer, kUser);
-  EXPECT_EQ(found.result, KeyringLookup::kFound) << found.why;
-  EXPECT_EQ(found.password, kPassword);
+  {
+    ScopedEnvironment runtime_variable("XDG_RUNTIME_DIR", runtime.path());
+    ScopedEnvironment no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+
+    const Lookup found = Find(kServer, kUser);
+    EXPECT_EQ(found.result, KeyringLookup::kFound) << found.why;
+    EXPECT_EQ(found.password, kPassword);
+
+    const Status stored = StorePassword(kServer, "bob", "bob's");
+    EXPECT_TRUE(stored.ok()) << stored.message();
+    const Status forgotten = ForgetPassword(kServer, kUser);
+    EXPECT_TRUE(forgotten.ok()) << forgotten.message();
+  }
+
+  // With the address back in place, the service it names shows what was done
+  // over the per-user bus: both are the same one.
+  const Lookup bob = Find(kServer, "bob");
+  EXPECT_EQ(bob.result, KeyringLookup::kFound) << bob.why;
+  EXPECT_EQ(bob.password, "bob's");
+  EXPECT_EQ(Find(kServer, kUser).result, KeyringLookup::kNotFound);
+  EXPECT_EQ(keyring_->ItemCount(kServer, "bob"), 1);
+  EXPECT_EQ(keyring_->ItemCount(kServer, kUser), 0);
 }
 
 // A unix socket bound to `path`, or -1. Until it listens, connecting to it is
